The mesh simplifier promises that vertices merged into one take their average position, uv and colour, but its tests check only shape and normals. A far copy with lost or wrong uvs or colours would go unnoticed. Please cover both attributes, including the exact averages for a merged pair.

The ball case loops over the far copy's vertices and checks that each normal has unit length and points outwards. That loop reads only `normals()` and `positions()`. The header of `MeshSimplifier` also promises an average uv and colour for each cluster, and these are what a textured or tinted far copy needs to look right. If `Cluster` left `colors()` empty, the loop would still pass.

The ball can carry part of the check. `MeshBuilder` gives its shapes the current `vertexColor`, which is white by default, so averaging cannot change the colour and each channel should stay at 1. I also require one uv and one colour per vertex before the loop, so that a missing attribute fails cleanly instead of being indexed out of range. A uniform colour cannot tell an average from a copy of one member, however, and the ball's merged uvs are awkward to predict by hand. The averages therefore need a small mesh with known numbers.

I build that mesh with `Mesh::Set`, as two triangles mirrored about x = 0.5. Their inner corners are at x = 0.4 and x = 0.6 and share a 1 m cube, while the outer corners are about 10 m away. All normals point along +Y, so facing does not keep the inner pair apart. Each inner corner is used by exactly one triangle, so the expected midpoint is the same whether the average counts vertices or index references.

The inner corners have uvs (0.25, 0) and (0.75, 1) and colours red and blue. The merged vertex should be at (0.5, 0.5, 0.5) with uv (0.5, 0.5), and its red and blue channels should both be 0.5. A version that kept the first corner's colour would give red 1 and blue 0, which the new case rejects. I find the vertex by its position, because the header promises no vertex order, and I count the matches so that the loop cannot pass without finding one. Float comparisons use the 1e-4 tolerance that the normals already have.

@@ -19,7 +19,11 @@
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(far->bounds().extents[axis], ball->bounds().extents[axis], 0.5f) << axis;
   }
+  // Uvs and colours come along, one per vertex, and a white ball stays white.
+  ASSERT_EQ(far->uvs().size(), far->positions().size());
+  ASSERT_EQ(far->colors().size(), far->positions().size());
   for (size_t v = 0; v < far->positions().size(); ++v) {
+    for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(far->colors()[v][channel], 1.0f, 1e-4f);
     EXPECT_NEAR(glm::length(far->normals()[v]), 1.0f, 1e-4f);
     EXPECT_GT(glm::dot(far->normals()[v], far->positions()[v]), 0.0f);
   }
@@ -44,6 +48,30 @@
   }
 }
 
+TEST(MeshSimplifierTest, AMergedVertexAveragesPositionUvAndColour) {
+  // Two triangles mirrored about x = 0.5: only their inner corners share a cube.
+  Mesh pair("pair");
+  ASSERT_TRUE(pair.Set({{0.4f, 0.5f, 0.5f}, {-9.5f, 0.5f, 0.5f}, {-9.5f, 0.5f, 10.5f},
+                        {0.6f, 0.5f, 0.5f}, {10.5f, 0.5f, 10.5f}, {10.5f, 0.5f, 0.5f}},
+                       std::vector<Vector3>(6, Vector3(0, 1, 0)),
+                       {{0.25f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.75f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}},
+                       {Color::red, Color::red, Color::red, Color::blue, Color::blue, Color::blue},
+                       {0, 1, 2, 3, 4, 5}, {Mesh::SubMesh{0, 6}}));
+  const std::shared_ptr<Mesh> far = MeshSimplifier::Cluster(pair, 1.0f, "far");
+  ASSERT_NE(far, nullptr);
+  ASSERT_EQ(far->uvs().size(), far->positions().size());
+  ASSERT_EQ(far->colors().size(), far->positions().size());
+  int merged = 0;
+  for (size_t v = 0; v < far->positions().size(); ++v) {
+    if (glm::distance(far->positions()[v], Vector3(0.5f)) > 1e-4f) continue;
+    ++merged;
+    EXPECT_NEAR(glm::distance(far->uvs()[v], Vector2(0.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(far->colors()[v].r, 0.5f, 1e-4f);
+    EXPECT_NEAR(far->colors()[v].b, 0.5f, 1e-4f);
+  }
+  EXPECT_EQ(merged, 1);
+}
+
 TEST(MeshSimplifierTest, SubMeshesStayApart) {
   Mesh two("two");
   const std::shared_ptr<Mesh> box = MeshBuilder::Box({4, 4, 4});
